Full screen ignores which monitor the game window is on. On a desktop with two monitors, a player who drags the window to the second one and switches to full screen gets a display sized for, and without a window manager placed on, the first. Switching back loses the window's place as well, because the system chooses a new one. Full screen should open on the monitor that shows most of the window. The next window should return to where the last one stood, moved just enough to fit wholly on its monitor. Where no window has been open, or no connected monitor shows its place, keep today's behaviour.

The cause is a fixed monitor number. `fullscreen_size` asks `al_get_monitor_info` about monitor 0, and so does the frameless branch of `ask_for_fullscreen` when it picks the position. The branch for a running window manager sets only `ALLEGRO_FULLSCREEN_WINDOW` and names no adapter, so the library uses its default one. Nothing on this path looks at where the old window stood.

The way back has a similar gap. For a windowed display, `graphics()` sets `ALLEGRO_WINDOWED` and nothing else. After every `al_create_display` it resets the new window position to `INT_MAX`, and the comment there says that a later window goes where the system puts it. The old display is destroyed without anyone reading its position, so the position is gone by the time a new window is wanted.

Two monitors show the effect. Say monitor 0 covers x from 0 to 1920 and y from 0 to 1080, and monitor 1 covers x from 1920 to 4480 and y from 0 to 1440. The window stands at (2500, 300). Under the present code, full screen asks for 1920 by 1080, which is monitor 0's size. In the frameless case it also asks for position (0, 0). A later window then opens wherever the system likes.

So I need one piece of state, the place of the last window. It has to be read before the display is destroyed, so `remember_window` runs at the top of the branch that re-creates the display, ahead of `unload_data` and `al_destroy_display`. I keep the place in a file-local `last_window` with a `known` flag, because (0, 0) is a perfectly good window position and cannot also mean that there has been no window.

Not every display should update that place. A full-screen picture covers its monitor, and in the frameless case it would report the monitor's corner as its position. If I stored that, returning to a window would put it in the corner. `remember_window` therefore reads the display's flags and skips anything that is `ALLEGRO_FULLSCREEN`, `ALLEGRO_FULLSCREEN_WINDOW` or `ALLEGRO_FRAMELESS`. Testing the flags is better than keeping a second boolean beside the display, which could get out of step with it.

It also returns early when `display` is null. That branch is chosen by the menu's mode and not by whether a display exists, and benchmarks call `graphics()` directly as well as the mode loop. A call that reaches the branch with no display should not begin to fail because I now ask the display for its flags.

To find the monitor I compare areas. `shown_area` gives the number of window pixels that fall on a monitor, and `monitor_of_last_window` takes the monitor with the largest area. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that lies mostly on the second monitor with its left edge still on the first. The comparison is strict, so an equal split goes to the lower-numbered monitor. I use `window_width` and `window_height` for the window's size, since windows are made from those constants.

For the window at (2500, 300), the overlap with monitor 0 is negative in x, so its area counts as 0. Monitor 1 shows all 960 by 540 pixels, an area of 518400. Full screen then asks for 2560 by 1440. With a window manager it passes adapter 1 to `al_set_new_display_adapter`, and without one it places the frameless window at (1920, 0). When the player switches back, the window is asked for at (2500, 300) again.

Restoring the exact position is not always kind to the player. A window could have been left partly beyond the desktop's edge, or a monitor could have been disconnected so that only a sliver of the old place is still covered. I therefore move the window as little as is needed to fit it on the chosen monitor, which is what `kept_inside` does for each axis. Take a window at x = 1700 in the same layout: 220 of its columns are on monitor 0 and 740 on monitor 1, so monitor 1 is chosen and the window comes back at x = 1920. The cost is that a window deliberately laid across two monitors ends up on one of them, which I accept. If a monitor is smaller than the window, the window starts at that monitor's top-left edge.

When no place is known, or no monitor shows any of it, `monitor_of_last_window` returns `no_monitor`. I define that as `ALLEGRO_DEFAULT_DISPLAY_ADAPTER`, so handing it to `al_set_new_display_adapter` asks for the library's default, as happens today. `monitor_area` reads it as monitor 0, which keeps the present size and the present frameless position. `ask_for_window` returns without setting a position, so the system still chooses. A first start in either mode therefore asks for the same display as before.

The adapter is a setting for new displays, just like the position, so it would carry over into the next display. I reset both straight after `al_create_display`, before the failure check, and reword the comment, because a later window no longer always goes where the system puts it. Without that reset, a window opened after a spell of full screen on monitor 1 would still be created with adapter 1, even when its old place is no longer covered.

I considered setting only the adapter and leaving window placement to the system, which would be a smaller change. It fixes one direction only, though, and then the next switch to full screen depends on where the system happened to drop the new window: the player could go out from the second monitor and return to the first. Saving the place to the settings file would go further, but it changes a stored format and the need here is within one run. The place therefore lasts until the program ends.

Two things depend on the desktop and still have to be checked by hand. A window manager may count the title bar differently when it reports a position and when it is given one, so the window could shift slightly with each round trip. A window manager could also choose its own monitor for a full-screen window despite the adapter I ask for. The code can only state the request, and both points deserve a try under more than one window manager.

A test on a two-monitor virtual X display should pin down the round trip: place the window on the second monitor, go to full screen, check the display's size, return, and check the position. It should add a window straddling both monitors, to cover the largest-area rule and the move back inside. A run that starts in full screen and then opens a window should confirm that no position is asked for. Switching to full screen twice in a row should stay on the same monitor, since the full-screen display leaves `last_window` as it was.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 const int window_width = 960;
 const int window_height = 540;
 
+// No monitor in particular: the library then takes its default one.
+const int no_monitor = ALLEGRO_DEFAULT_DISPLAY_ADAPTER;
+
+// Where the last window stood, in desktop pixels. It outlives a spell in full
+// screen, which opens on that window's monitor, so that the next window can
+// open there again.
+struct window_place {
+    bool known = false;  // false until a window has been closed
+    int x = 0;
+    int y = 0;
+};
+window_place last_window;
+
 bool fail(const char* why)
 {
     std::fprintf(stderr, "ZK3: %s\n", why);
@@ -41,33 +55,106 @@
     return al_install_audio() && al_init_acodec_addon() && al_reserve_samples(sample_voices);
 }
 
+// Notes where the window stands, before it is destroyed. A full-screen
+// picture, frameless or not, only covers its monitor: it leaves the place of
+// the window before it alone.
+void remember_window()
+{
+    const int not_a_window = ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FRAMELESS;
+    if (!display || (al_get_display_flags(display) & not_a_window) != 0)
+        return;
+    al_get_window_position(display, &last_window.x, &last_window.y);
+    last_window.known = true;
+}
+
+// The part of the desktop a monitor shows; the first monitor's for
+// no_monitor. False when the system cannot tell.
+bool monitor_area(int monitor, ALLEGRO_MONITOR_INFO* info)
+{
+    const int adapter = monitor == no_monitor ? 0 : monitor;
+    return adapter < al_get_num_video_adapters() && al_get_monitor_info(adapter, info);
+}
+
+// How many pixels of the last window lie on the monitor.
+int shown_area(const ALLEGRO_MONITOR_INFO& info)
+{
+    const int across = std::min(last_window.x + window_width, info.x2) - std::max(last_window.x, info.x1);
+    const int down = std::min(last_window.y + window_height, info.y2) - std::max(last_window.y, info.y1);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows most of the last window's place; no_monitor when
+// there has been no window or no monitor shows any of it now.
+int monitor_of_last_window()
+{
+    int best = no_monitor;
+    if (!last_window.known)
+        return best;
+    int best_area = 0;
+    const int monitors = al_get_num_video_adapters();
+    for (int i = 0; i < monitors; ++i) {
+        ALLEGRO_MONITOR_INFO info;
+        if (!monitor_area(i, &info))
+            continue;
+        const int area = shown_area(info);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // A full-screen window made at the monitor's size takes the desktop's size
 // even where no window manager would resize it.
-void fullscreen_size(int* width, int* height)
+void fullscreen_size(int monitor, int* width, int* height)
 {
     ALLEGRO_MONITOR_INFO info;
     *width = window_width;
     *height = window_height;
-    if (al_get_num_video_adapters() > 0 && al_get_monitor_info(0, &info)) {
+    if (monitor_area(monitor, &info)) {
         *width = info.x2 - info.x1;
         *height = info.y2 - info.y1;
     }
 }
 
-// Asks for the full-screen display. With no window manager nothing honours
-// the request, and the library would wait a whole second for the resize it
-// expects: a frameless window over the monitor is the same picture at once.
+// Asks for the full-screen display, on the monitor that shows the last
+// window. With no window manager nothing honours the request, and the library
+// would wait a whole second for the resize it expects: a frameless window over
+// the monitor is the same picture at once.
 void ask_for_fullscreen(int* width, int* height)
 {
-    fullscreen_size(width, height);
+    const int monitor = monitor_of_last_window();
+    fullscreen_size(monitor, width, height);
     if (window_manager_running()) {
+        al_set_new_display_adapter(monitor);
         al_set_new_display_flags(ALLEGRO_FULLSCREEN_WINDOW);
         return;
     }
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_FRAMELESS);
     ALLEGRO_MONITOR_INFO info;
-    if (al_get_num_video_adapters() > 0 && al_get_monitor_info(0, &info))
+    if (monitor_area(monitor, &info))
         al_set_new_window_position(info.x1, info.y1);
+}
+
+// Where a span `length` long starts once moved, as little as possible, to lie
+// between `from` and `to`; one too long for them starts at `from`.
+int kept_inside(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Asks for the windowed display where the last window stood, whole on its
+// monitor. With no such place the system puts the window where it likes.
+void ask_for_window()
+{
+    al_set_new_display_flags(ALLEGRO_WINDOWED);
+    const int monitor = monitor_of_last_window();
+    ALLEGRO_MONITOR_INFO info;
+    if (monitor == no_monitor || !monitor_area(monitor, &info))
+        return;
+    al_set_new_window_position(kept_inside(last_window.x, window_width, info.x1, info.x2),
+                               kept_inside(last_window.y, window_height, info.y1, info.y2));
 }
 
 // Multisampling drawn in software costs more than half the frame rate.
@@ -126,6 +213,7 @@
     }
     const bool first_display = menu.get_choice() == mode_start;
     if (!first_display) {
+        remember_window();
         unload_data();
         al_destroy_display(display);
         display = nullptr;
@@ -138,11 +226,13 @@
     const bool windowed = menu.get_choice() == mode_windowed_display ||
                           (menu.get_choice() == mode_start && !options.get_display_fullscreen());
     if (windowed)
-        al_set_new_display_flags(ALLEGRO_WINDOWED);
+        ask_for_window();
     else
         ask_for_fullscreen(&width, &height);
     display = al_create_display(width, height);
-    al_set_new_window_position(INT_MAX, INT_MAX);  // a later window goes where the system puts it
+    // The place and the monitor were asked for this display alone.
+    al_set_new_window_position(INT_MAX, INT_MAX);
+    al_set_new_display_adapter(no_monitor);
     if (!display)
         return fail("cannot open a display (is an X server running and DISPLAY set?)");
     // A button held over the old window would stay down for good; the first
